The special-files test says that commands read only a regular file or a link to one, but the links it tries lead nowhere or in a loop. Nothing there checks a link that leads to a named pipe, a device or a folder, and nothing checks that a link to a proper data file is accepted. Please cover both sides. Such a link should be refused under the name the user chose, with the kind of file it leads to. A cohort file chosen through one link, or through a link to a link, should open and go through Basic Run.

The comment at the top of the test states a rule with two halves: a command reads a regular file or a link to one, and it refuses other files by name. The kinds around the place where I add cases are a socket and a link that leads to no file, and the existing links are broken ones. A link that resolves perfectly well, but to something that is not a regular file, is missing. So is the accepting half of the rule, a link that leads to real data.

The gap matters because a link is where a check of the file's kind most easily goes wrong. A check that looks at the link itself and lets every link through would still have to fail on a link without a target, because there is nothing to open. The same check would let a link to `/dev/zero` through, and the reader would never reach an end. In the other direction, a check that refuses every link would break users who keep their cohort files behind links, and the present cases would not notice.

For the refusing half I add three entries to the table: a named pipe, a device and a folder, each marked as chosen through a link. I do not add a linked socket. The comment says a socket cannot be opened at all, so the program must name its kind by some other route than looking at an opened file, and I would want to check that route before pinning a text for it.

The marker is a `linked` member of `SpecialFile` with a default of false, so the existing entries keep their two initialisers and their meaning. The alternative is to let each `make` function create its own link, but that does not work for the pipe. Its `make` returns an empty string, and the loop then creates the `SilentPipe` and takes its path. The link therefore has to be made after that step, and doing it once in the loop serves all three kinds. Running every kind twice, directly and linked, would also be wrong, since a link to a broken link is a different case from the ones I want.

In the loop, a linked entry creates `link.txt` pointing at whatever `chosen` holds and then makes `chosen` the link. This happens before `refused` is built, so the expected message carries the link's path. For the device entry, `chosen` is `/dev/zero` under the present lines and the message begins "The file /dev/zero is not a regular file but a device". With the link, `chosen` becomes the path of `link.txt` in the test's folder, and the message begins with that path and still says "a device".

That expectation rests on how the program opens files. `FileTable::open_input` is documented to open the file without waiting and to look at it before a byte is read, and `NotRegularFile` puts the given path and the kind into its message. Opening follows the link, so what is looked at is probably the target, while the path stays the one the user chose. Pipes, devices and folders can all be opened for reading this way, which is why these three are safe to pin exactly.

The linked pipe keeps the protection that the direct one has. `SilentPipe` still owns the pipe at `chosen.txt`, and its watchdog opens the pipe for writing after a while if a reader is stuck. A regression through the link therefore shows up as a failed check instead of a hanging test.

The trace has to change as well. With `SCOPED_TRACE(k.kind)` alone, a failure for the linked device and one for the plain device would both be labelled "a device". I append "through a link" for the linked entries, so that the label tells them apart.

For the accepting half I write a separate test, because the loop is about refusals and a file that opens has nothing to do there. It copies `cohort_small.txt`, puts one link or a chain of two in front of it, and calls `open_and_run_basic` with the last link. With two links, the program is given `link2.txt`, which leads to `link1.txt`, which leads to `cohort.txt`. The test expects the program not to have ended, `BasicRunDone` to be "yes", a cohort to have been analysed, and no box that says the file is not a regular file.

The same test also pins that reading is all that happens to the chosen file: the link must still be a link afterwards, and the bytes of `cohort.txt` must be the ones copied in. I leave out the names and contents of the result files, since they do not belong to this rule. The comment at the top gains a sentence saying that a link is judged by the file it leads to, because that is now checked in both directions.

@@ -4,6 +4,8 @@
 // that leads to no file are refused by name in a box of the command, before
 // a byte is read: nothing is written or changed and the program goes on (but
 // for a bootstrap-sample record, refused as a record of another form is).
+// A link is judged by the file it leads to: one to a pipe, a device or a
+// folder is refused under its own name, and a data file behind a link is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 struct SpecialFile {
     const char* kind;  // as the message names it
     std::function<std::string(const TempDir&)> make;
+    bool linked = false;  // chosen through a link that leads to it
 };
 
 std::set<std::string> folder_names(const TempDir& dir) {
@@ -44,6 +47,16 @@
              make_socket_file(dir.file("chosen.txt"));
              return dir.file("chosen.txt");
          }},
+        // Through a link the message names the link, and the kind of the
+        // file it leads to.
+        {"a named pipe (FIFO)", [](const TempDir&) { return std::string(); }, true},
+        {"a device", [](const TempDir&) { return std::string("/dev/zero"); }, true},
+        {"a folder",
+         [](const TempDir& dir) {
+             std::filesystem::create_directory(dir.file("chosen.txt"));
+             return dir.file("chosen.txt");
+         },
+         true},
         {"a link that leads to no file",
          [](const TempDir& dir) {
              std::filesystem::create_symlink(dir.file("gone.txt"), dir.file("chosen.txt"));
@@ -57,7 +70,7 @@
          }},
     };
     for (const SpecialFile& k : kinds) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(std::string(k.kind) + (k.linked ? " through a link" : ""));
         AppSession a;
         TempDir dir;
         std::unique_ptr<SilentPipe> pipe;
@@ -65,6 +78,11 @@
         if (chosen.empty()) {
             pipe = std::make_unique<SilentPipe>(dir.file("chosen.txt"));
             chosen = pipe->path();
+        }
+        if (k.linked) {
+            const std::string link = dir.file("link.txt");
+            std::filesystem::create_symlink(chosen, link);
+            chosen = link;
         }
         const std::string data = dir.file("cohort.txt");
         std::filesystem::copy_file(std::string(PRADAMO_TEST_DATA) + "/cohort_small.txt", data);
@@ -133,4 +151,33 @@
     }
 }
 
+// The other half of the rule: a data file chosen through a link, or through
+// a link to a link, is read, and the link and the file stay as they were.
+TEST(SpecialFiles, ADataFileChosenThroughALinkIsRead) {
+    for (const int links : {1, 2}) {
+        SCOPED_TRACE("links: " + std::to_string(links));
+        AppSession a;
+        TempDir dir;
+        const std::string data = dir.file("cohort.txt");
+        std::filesystem::copy_file(std::string(PRADAMO_TEST_DATA) + "/cohort_small.txt", data);
+        const std::string bytes = read_bytes(data);
+        std::string chosen = data;
+        for (int k = 1; k <= links; ++k) {
+            const std::string link = dir.file("link" + std::to_string(k) + ".txt");
+            std::filesystem::create_symlink(chosen, link);
+            chosen = link;
+        }
+
+        a.open_and_run_basic(chosen);
+        EXPECT_FALSE(a.app.ended());
+        EXPECT_EQ(a.s.BasicRunDone, "yes");
+        EXPECT_GT(a.s.AnalysedCohort.N, 0);
+        for (const std::string& box : a.dialogs.shown) {
+            EXPECT_EQ(box.find("is not a regular file"), std::string::npos) << box;
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(chosen));
+        EXPECT_EQ(read_bytes(data), bytes);
+    }
+}
+
 }  // namespace
